The main window tests cover just one way for the engine to fail: a foreign object thrown after a trial move is already on the board. A std::exception leaving the engine, or an engine that reports its own failure, is never tried. Nor do we check that a failed search leaves an existing game file as it was, or that an en passant capture open before the search is still open after it. Please cover all three kinds of failure for both situations, and check that the "Stop" button has its idle caption again, so that a regression in recovery shows.

The existing failure test rests on brokenEngine, which, as its comment says, has already played a move when something that is no std::exception leaves it. After 1. e2-e4 the test expects a disabled "Stop" button, the idle window caption, a history of one move with Black to move, no game file, and one message to the player. That is a sound set of checks, but it covers a single kind of failure in a single situation.

An engine task can fail in two other ways. A std::exception can leave it, which is the more ordinary accident, or the task can return eoFAILED itself, which engine_move.h documents as a search that failed with the board as it was before. These two probably reach the window by different routes through the engine thread. A change that handles one of them wrongly would go unnoticed by the present test.

I therefore add two engines beside brokenEngine. throwingEngine plays a move and then throws std::runtime_error, so the window has something real to undo. failingEngine returns EngineResult{eoFAILED, wfNONE} and leaves the board alone. I do not let it disturb the board first, because the documented meaning of eoFAILED promises an untouched board, and a test engine that breaks that promise would demand more of the window than the interface does.

The situations matter as much as the kinds of failure. The present test starts from a new game with an empty folder, so its check that nothing is saved only shows that no file appears. A player who has a saved game has more to lose, because a wrong save would replace a good file. The first new case therefore starts from a written game file and compares the file's content before and after the failure.

That case uses the position Kg1, Ta1 against kh8, bg7, bh7 with White to move, and starts the search with "Drehen". For this input the window must end with a history of zero moves, and with the same position text, side to move and state as a separate Board that has loaded the same text. The position suits the purpose because Ta1-a8 is mate. If the engine that plays before failing picks that move, the state on the board has changed as well, and the comparison shows whether it has been put back.

I compare the state with expected.state() rather than with a literal. What I want to pin down is that the window's board equals the loaded position, and the second board states exactly that. The file comparison follows the same idea: I read the file once after writing it and once after the failure, so the check does not depend on how the helper writes it.

The second case is about something a position text cannot express. En passant depends on the last move, so a board restored only from its 64 letters and the side to move would look right and still refuse the capture. The present test checks the history count and the last target square, but it never plays a move that needs the history afterwards.

The sequence is e2-e4, a7-a6, e4-e5 with silentEngine, which never answers, so the test plays both sides. Then the failing engine is set and d7-d5 is played. After the failure the history must hold four moves, the last of them to d5, with White to move. With silentEngine back, e5-d6 must bring the history to five, leave d5 empty and put a white figure on d6. If the double step were lost, e5-d6 would be rejected and the count would stay at four.

This case also shows that the player can go on by hand after a failure. The existing test continues by having the mended engine move after "Drehen", which is a different path from releasing the mouse on two squares. The restored board has to offer figures that can be picked up and lists that contain the capture, so playing a real move says more than inspecting the fields.

Three kinds of failure and two situations give six runs, and I make them a value-parameterised test. A loop inside one test would share a temporary folder and an error recorder between the runs, and a fatal failure in the first kind would hide the other two. With parameters each run gets its own fixture, and its name says which kind of failure broke. The engines stay plain functions, and EngineThread::Task is already the type that setEngineTask accepts.

The checks that the window has left its thinking state, and that the player was told, are now needed in three tests, so I move them into two helpers, expectThinkingOver and expectFailureTold. The existing test calls them in place of its own lines. Nothing is loosened by this: the disabled button, the idle caption, the single message, its owner and the beginning of its text are all still checked, and the recorder is still cleared afterwards.

The first helper also checks that isEngineRunning() is false and that the button reads "Stop" again. While the engine thinks, the button carries the progress of the search, and ChessMainWindow keeps an idle caption for the button just as it does for the window. A failure that restored the title but left an old count on the button would pass today. With the new check, the existing test catches that too.

I deliberately leave some things out. I do not test two failures in one window, because whether the second is announced again is a decision that the header does not state. I do not expect a particular wording for the std::exception either. The helper checks only the beginning of the message, as the present test does, so any detail appended to it stays free.

The change stays inside the tests. It needs fstream and iterator to read the file and stdexcept for the thrown exception, and the opening comment now mentions the several ways of failing. The one assumption that a run has to confirm is that the window treats all three kinds alike. The existing comment says as much with "Whatever goes wrong on the engine thread", and these cases hold the program to that sentence.

@@ -1,8 +1,11 @@
 // The main window through a game as a player meets it: a move list longer than its box, the
-// end of a game, the thinking state, and an engine that fails.
+// end of a game, the thinking state, and an engine that fails in one way or another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "app/engine_move.h"
@@ -16,6 +19,18 @@
 // An engine that never moves, so that the test plays both sides.
 EngineResult silentEngine(vek::chess::Board&, std::int32_t, GameFiles&, const std::atomic<bool>&) {
     return EngineResult{eoNO_MOVE, wfNONE};
+}
+
+// An engine that gives up and says so: the board is as it was before.
+EngineResult failingEngine(vek::chess::Board&, std::int32_t, GameFiles&, const std::atomic<bool>&) {
+    return EngineResult{eoFAILED, wfNONE};
+}
+
+// An engine that breaks down halfway with an ordinary exception: a move is on the board already.
+EngineResult throwingEngine(vek::chess::Board& board, std::int32_t, GameFiles&, const std::atomic<bool>&) {
+    std::int32_t candidates = 0;
+    board.playMove(board.findBestMove(1, candidates, true));
+    throw std::runtime_error("the search broke down");
 }
 
 // An engine that breaks down halfway: it has played a move on the board when something that is
@@ -51,6 +66,29 @@
     SYSTEMTIME shown{};
     SendMessageA(clock.getHandle(), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown));
     return (shown.wHour * 60 + shown.wMinute) * 60 + shown.wSecond;
+}
+
+// The whole content of a file; "" when it cannot be read.
+std::string fileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The window has left its thinking state: `idle` is its caption from before the search.
+void expectThinkingOver(const ChessMainWindow& window, const std::string& idle) {
+    EXPECT_FALSE(window.isEngineRunning());
+    EXPECT_FALSE(IsWindowEnabled(window.StopBtn->getHandle()));
+    EXPECT_EQ(windowText(window), idle);
+    EXPECT_EQ(windowText(*window.StopBtn), "Stop");
+}
+
+// The player was told once, by the main window, that the engine failed; forgets the message.
+void expectFailureTold(const ChessMainWindow& window) {
+    ASSERT_EQ(ErrorRecorder::messages().size(), 1u);
+    const ErrorRecorder::Message message = ErrorRecorder::messages()[0];
+    ErrorRecorder::clear();
+    EXPECT_EQ(message.owner, window.getHandle());
+    EXPECT_EQ(message.text.rfind("Der Rechner konnte seinen Zug nicht berechnen", 0), 0u) << message.text;
 }
 
 using MainWindowGameTest = WindowTest;
@@ -155,8 +193,7 @@
     releaseOn(*window, Square{'e', 4});
     ASSERT_TRUE(waitForEngine(*window));
 
-    EXPECT_FALSE(IsWindowEnabled(window->StopBtn->getHandle()));
-    EXPECT_EQ(windowText(*window), idle);
+    expectThinkingOver(*window, idle);
     const vek::chess::Board& board = window->getBoard();
     ASSERT_EQ(board.history().getCount(), 1u);
     EXPECT_EQ(board.sideToMove(), vek::chess::BLACK);
@@ -167,10 +204,7 @@
     EXPECT_EQ(board.history()[0].to, (Square{'e', 4}));
     EXPECT_FALSE(std::filesystem::exists(gameFile()));
     EXPECT_FALSE(std::filesystem::exists(gameFile("chess1.txt")));
-    ASSERT_EQ(ErrorRecorder::messages().size(), 1u);
-    EXPECT_EQ(ErrorRecorder::messages()[0].owner, window->getHandle());
-    EXPECT_EQ(ErrorRecorder::messages()[0].text.rfind("Der Rechner konnte seinen Zug nicht berechnen", 0), 0u);
-    ErrorRecorder::clear();
+    expectFailureTold(*window);
 
     // Input is taken again: the engine, mended, moves for Black after "Drehen".
     window->setEngineTask(runEngineTask);
@@ -179,6 +213,76 @@
     EXPECT_EQ(board.history().getCount(), 2u);
     EXPECT_TRUE(std::filesystem::exists(gameFile()));
 }
+
+// One way for the engine to fail, with the name its test runs under.
+struct EngineFailure {
+    const char* name;
+    EngineThread::Task task;
+};
+
+class MainWindowEngineFailureTest : public WindowTest, public ::testing::WithParamInterface<EngineFailure> {};
+
+// The search of a restored game fails: the board is the restored one, and the game file still
+// holds what it held.
+TEST_P(MainWindowEngineFailureTest, TheRestoredGameAndItsFileStayAsTheyWere) {
+    const vek::STRING position = positionOf({"Kg1", "Ta1", "kh8", "bg7", "bh7"}, 'W');
+    writeGameFile(position.getText());
+    const std::string saved = fileText(gameFile());
+    ASSERT_FALSE(saved.empty());
+    MainWindowPtr window = openMainWindow();
+    const std::string idle = windowText(*window);
+    window->setEngineTask(GetParam().task);
+    click(*window->TurnBtn);
+    ASSERT_TRUE(waitForEngine(*window));
+
+    expectThinkingOver(*window, idle);
+    expectFailureTold(*window);
+    vek::chess::Board expected;
+    ASSERT_TRUE(expected.loadPosition(position));
+    const vek::chess::Board& board = window->getBoard();
+    EXPECT_EQ(board.history().getCount(), 0u);
+    EXPECT_EQ(board.positionText(), expected.positionText());
+    EXPECT_EQ(board.sideToMove(), expected.sideToMove());
+    EXPECT_EQ(board.state(), expected.state());
+    EXPECT_EQ(fileText(gameFile()), saved);
+    EXPECT_FALSE(std::filesystem::exists(gameFile("chess1.txt")));
+}
+
+// What no position text says comes back too: the pawn that made its double step just before the
+// failed search may still be taken en passant, by hand.
+TEST_P(MainWindowEngineFailureTest, TheEnPassantCaptureStaysOpen) {
+    MainWindowPtr window = openMainWindow();
+    const std::string idle = windowText(*window);
+    window->setEngineTask(silentEngine);
+    playByHand(*window, Square{'e', 2}, Square{'e', 4});
+    playByHand(*window, Square{'a', 7}, Square{'a', 6});
+    playByHand(*window, Square{'e', 4}, Square{'e', 5});
+    window->setEngineTask(GetParam().task);
+    playByHand(*window, Square{'d', 7}, Square{'d', 5});
+
+    expectThinkingOver(*window, idle);
+    expectFailureTold(*window);
+    const vek::chess::Board& board = window->getBoard();
+    ASSERT_EQ(board.history().getCount(), 4u);
+    EXPECT_EQ(board.history()[3].to, (Square{'d', 5}));
+    EXPECT_EQ(board.sideToMove(), vek::chess::WHITE);
+
+    window->setEngineTask(silentEngine);
+    playByHand(*window, Square{'e', 5}, Square{'d', 6});
+    ASSERT_EQ(board.history().getCount(), 5u);
+    EXPECT_EQ(board.figureAt(Square{'d', 5}), nullptr);
+    const vek::chess::Figure* pawn = board.figureAt(Square{'d', 6});
+    ASSERT_NE(pawn, nullptr);
+    EXPECT_EQ(pawn->colour(), vek::chess::WHITE);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFailure, MainWindowEngineFailureTest,
+                         ::testing::Values(EngineFailure{"ForeignObjectThrown", brokenEngine},
+                                           EngineFailure{"ExceptionThrown", throwingEngine},
+                                           EngineFailure{"FailureReported", failingEngine}),
+                         [](const ::testing::TestParamInfo<EngineFailure>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A game file that cannot be written (here a folder has its name) is told once a run, in a
 // message of the main window that names the file and why; the game goes on, and a save that
